The `live_restore_to_painted` benchmark exists to show that the restore opens every cell on its first round, not one round per cell. Yet it reports only the time until every cell has painted, and that time less one interval. A slow result does not say whether cells opened late or merely painted late. Please have each run of the restore benchmark also report how many cells the first round opened and how long it took until all 16 were open. A restore that fails to open every cell should be distinguishable from one whose cells never paint. The existing figures should keep their meaning.

The header comment states a precise requirement: the restore polls every 600 ms and must open every cell on its first round. The benchmark checks this only indirectly. It starts a clock, calls `restoreLastStatus`, waits in `paintedAfter` for all cells to paint, and publishes that time as `figure` and the same time less `m_nRestoreInterval` as `after_first_poll`. Both numbers mix two phases, the binding of channels to cells and the drawing of the first pictures.

Suppose all 16 cells open on the first round at about 600 ms and the last one paints at 1500 ms. The present lines give a `figure` of 1500 and an `after_first_poll` of 900. Now suppose 15 cells open on the first round, the last one opens on the second at about 1200 ms, and it paints at 1500 ms. The present lines give exactly the same two numbers, although the second restore breaks the stated requirement and the first does not.

With two more counters the cases separate. The first run gives `first_round_cells` 16 and an `all_open` just above 600, the second gives 15 and an `all_open` just above 1200. A restore that opened one cell per round would give 1, and `all_open` would be near 9600, which is 16 rounds of 600 ms.

I take a cell as open once its `m_pChannel` is set. That is the same condition the shared paint check applies before it looks for a picture, so the two phases agree on which cells count. `openedAfter` keeps the first non-zero count it sees and goes on waiting until the count reaches `kChannels`. The rounds are 600 ms apart, so the first non-zero count should belong to one round. That relies on a round binding its cells within one turn of the event loop, which is probably so but worth confirming in `GridLastStatus`.

I considered deriving the number of rounds by dividing a time by `m_nRestoreInterval`. That would be fragile, because a busy event loop delays the timer, and a rounded quotient would turn this delay into a round that never happened. Counting the bound cells observes the requirement itself. I also leave the double-click baseline alone, because it has no rounds and these counters would mean nothing there.

The existing figures must not shift. The opening wait uses the same clock and only reads pointers, and `paintedAfter` follows it directly. A cell cannot satisfy the paint check before it holds a channel, so waiting for the channels first does not postpone the moment at which all cells count as painted, beyond the granularity of the polling. One limit does move slightly: the cells now have `kPaintWaitMs` to paint from the moment all are open, instead of from the return of `restoreLastStatus`. That matters only to a run already close to 30 seconds.

On failure, a restore that leaves a cell empty already ends in an error after `kPaintWaitMs`, but the message speaks of painting. If the opening wait runs out, I skip the paint wait, so the failure still takes one timeout rather than two, and report that the restore did not open every cell. `stopAll` still runs before either error returns, so the streams are stopped in both cases. The paint message then remains for cells that opened and showed no picture.

The counters assume that the cells are empty when the restore starts. `stopAll` ends each run, and it probably unbinds the channels, but this has to be checked: a cell left bound would be counted at once, and an `all_open` far below one interval would give it away. A check of the benchmark should therefore expect `first_round_cells` to be 16 in a healthy run and `all_open` to lie between one and two intervals. I report these values rather than enforce them, since the program measures and the goal is judged from its output. The header comment has to explain both counters and what an open cell is.

@@ -6,8 +6,12 @@
 //    ratio of medians. Goal: at most 1.2 (the restore polls every 600 ms; it must open every
 //    cell on its first round, not one round per cell). Its first round comes one interval
 //    after the restore starts, whether or not the devices are online already; the time from
-//    that round on is reported beside the figure ("after_first_poll").
-// A cell has painted when its player's view counts a picture drawn ("picturesShown").
+//    that round on is reported beside the figure ("after_first_poll"). So are the number of
+//    cells that first round opened ("first_round_cells", 16 when the restore does its job)
+//    and the time from the restore until every cell was open ("all_open"), which tell cells
+//    opened late from cells that painted late.
+// A cell is open when it holds a channel; it has painted when its player's view counts a
+// picture drawn ("picturesShown").
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -31,6 +35,35 @@
 constexpr unsigned kChannels = 16;
 constexpr int kSixteenWindowLayout = 10;
 constexpr int kPaintWaitMs = 30000;
+
+// How the restore opened the cells.
+struct Opening {
+    int firstRound = 0;   // the cells open when any was first seen open
+    double allMs = -1.0;  // from the clock's start until all were open; negative: not in time
+};
+
+int openCells(const VNVideoScreen* grid)
+{
+    int open = 0;
+    for (int i = 0; i < int(kChannels) && i < grid->m_videos.size(); ++i) {
+        if (grid->m_videos.at(i)->m_pChannel != nullptr) ++open;
+    }
+    return open;
+}
+
+// Waits until every cell is open. The rounds lie a whole interval apart, so the first count
+// that is not zero is the first round's.
+Opening openedAfter(const VNVideoScreen* grid, const QElapsedTimer& clock)
+{
+    Opening opening;
+    const bool all = liveclient::WaitUntil([grid, &opening] {
+        const int open = openCells(grid);
+        if (opening.firstRound == 0) opening.firstRound = open;
+        return open == int(kChannels);
+    }, kPaintWaitMs);
+    if (all) opening.allMs = double(clock.nsecsElapsed()) / 1e6;
+    return opening;
+}
 
 double paintedAfter(VNVideoScreen* grid, const QElapsedTimer& clock)
 {
@@ -62,14 +95,21 @@
         QElapsedTimer clock;
         clock.start();
         page->restoreLastStatus(status);
-        const double ms = paintedAfter(grid, clock);
+        const Opening opening = openedAfter(grid, clock);
+        const double ms = opening.allMs < 0 ? -1.0 : paintedAfter(grid, clock);
         stopAll();
+        if (opening.allMs < 0) {
+            state.SkipWithError("the restore did not open every cell");
+            return;
+        }
         if (ms < 0) {
             state.SkipWithError("the restored cells did not all paint a picture");
             return;
         }
         state.counters["figure"] = ms;
         state.counters["after_first_poll"] = ms - grid->m_pLastStatus->m_nRestoreInterval;
+        state.counters["first_round_cells"] = opening.firstRound;
+        state.counters["all_open"] = opening.allMs;
     }
     state.SetLabel("ms from the restore to 16 painted cells; goal: ratio <= 1.2");
 }
